When the sound card's stream starts or restarts after running dry, the first game block follows the lead of silence at full level. If the mix is loud at that moment, the output jumps from zero to a large sample and is heard as a click. A restarted stream should rise smoothly from the silence within a few milliseconds, while blocks queued during steady playback keep their present samples.

On a dry start, Queue fills pcm_ with zeros and queues that as a lead, then converts the caller's block and queues it right behind. The conversion clamps each float to -1..1, scales it by 32767 and rounds it, and it does this identically whether or not dry is set. Nothing joins the last zero of the lead to the first sample of the block. The mixer does not stop for the card, so the block probably begins in the middle of a waveform, and the jump can be as large as the format allows. The lead protects against another stall but does nothing for this edge.

The cure is a short gain ramp on the block that follows the lead. I apply it inside the conversion loop, before rounding, so each sample is still rounded once. Ramping pcm_ in a second pass would round the faded samples twice. Fading the lead instead would achieve nothing, since it is all zeros. The same dry flag that later triggers alSourcePlay selects the ramp, so the first start and a restart are treated alike. The ramp lasts 128 frames, about 2.7 ms at 48000 frames a second, which is long enough to remove the step and short enough to leave the attack of a sound mostly intact.

The gain for a frame inside the ramp is (frame + 1) / (fade + 1). Take a dry start with a block of at least 129 frames whose samples are all 1.0. Today the output goes from 0 in the lead straight to 32767. With the ramp, the first frame is 254, frame 127 is 32513 and frame 128 is 32767, so each step is about 254, including the step out of silence and the one into full level. If the same block arrives while the source is playing, fade is 0, the gain is exactly 1, and each sample is still 32767.

Two details need care. The samples are interleaved, so the gain must depend on i / 2; otherwise left and right would get different gains and the stereo image would shift during the ramp. A block may also be shorter than 128 frames, so the ramp is limited to the block's own length: 64 frames of 1.0 run from 504 to 32263. The added ones in the formula also keep a one-frame block at half level, where a plain frame / fade would mute it. The fade does not carry over into the next block, which needs no extra state because the ramp already ends close to full level.

AudioDevice.cpp calls Queue with a block and kMixRate, and that call stays as it is. A test should pin down the converted samples for a dry start, for a block shorter than the ramp and for a block queued during playback, and should check that both channels get equal gain. The samples go straight into OpenAL buffers, so such a test probably needs a device whose output can be captured.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace zarvel::platform {
+
+namespace {
+
+// Frames over which a restarted stream rises from the silent lead to full level. At 48000 frames
+// a second this is about 2.7 ms: long enough to hide the step, short enough to keep an attack.
+constexpr size_t kFadeFrames = 128;
+
+// The gain of one frame in a block whose first `fade` frames rise linearly. The ramp counts from
+// the silent frame before the block to the first frame at full level, so all its steps are equal
+// and even a block of one frame is heard. A fade of 0 leaves the block as it is.
+float FadeGain(size_t frame, size_t fade) {
+    if (frame >= fade) return 1.f;
+    return float(frame + 1) / float(fade + 1);
+}
+
+}  // namespace
 
 bool AudioOutput::Open(ALCdevice* device, ALCcontext* back) {
     Close();
@@ -91,9 +107,16 @@
             pcm_.assign(size_t(kLeadFrames) * 2, 0);
             QueueBuffer(pcm_.data(), size_t(kLeadFrames), rate);
         }
+        // The mix may be anywhere in its wave when the stream starts again, so the block that
+        // follows the silence fades in; a jump straight to its first sample would click. A block
+        // shorter than the fade rises over its whole length.
+        const size_t fade = dry ? std::min(frames, kFadeFrames) : 0;
         pcm_.resize(frames * 2);
-        for (size_t i = 0; i < pcm_.size(); ++i)
-            pcm_[i] = short(std::lround(std::clamp(stereo[i], -1.f, 1.f) * 32767.f));
+        for (size_t i = 0; i < pcm_.size(); ++i) {
+            // Both samples of a frame share one gain, which keeps the stereo placing.
+            const float level = std::clamp(stereo[i], -1.f, 1.f) * FadeGain(i / 2, fade);
+            pcm_[i] = short(std::lround(level * 32767.f));
+        }
         QueueBuffer(pcm_.data(), frames, rate);
         if (dry) alSourcePlay(source_);
     }
